The phone field on the player and staff forms silently refuses a pasted number that looks perfectly normal, when its spaces or dashes are typographic ones (a no-break space, an en dash) or it carries invisible direction marks. It also accepts tabs and line breaks, which then become part of the number. Such a number should go in as plain digits, spaces and hyphens, with the cursor where the user expects it, and a saved number with these characters should be shown the same way. Numbers containing letters must still be refused, and erasing the number must still work.

The phone field is guarded by a QRegularExpressionValidator whose pattern is a character class of `\d`, `+`, `-`, `\s` and round brackets, repeated any number of times. QLineEdit asks the validator about the whole resulting text after each change, so one unexpected character in a pasted number makes the entire paste fail. The user sees nothing happen and gets no message, because a refused change produces no text for the form to check.

The cause is that the pattern only knows ASCII. QRegularExpression matches `\s` and `\d` against ASCII characters unless UseUnicodePropertiesOption is set, and it is not set here. Numbers copied from web pages, documents or address books often hold a no-break space (U+00A0), a non-breaking hyphen or an en dash, or are wrapped in direction marks that have no width. On screen these look the same as the accepted characters. The class is also too wide in one respect: `\s` matches tab, carriage return and line feed, so a number copied with its line end passes with the line end still in it.

Two inputs show this. For "055", U+00A0, "1234567", the present validator returns Invalid and the paste is dropped; with the new one the text becomes "055 1234567" and is Acceptable. For "055 123" followed by a line feed, the present validator returns Acceptable and keeps the line feed; the new one turns it into an ordinary space. "055x" is Invalid in both cases, since a letter is passed on unchanged to the pattern.

Widening the pattern would be the smallest change, but it would let the odd characters into the value the form reads, and a number with a no-break space would then differ from the same number typed by hand. The `fixup` hook of QValidator does not help either: QLineEdit calls it when editing finishes on text that is not yet acceptable, whereas here the paste is rejected before that point. `validate` receives both the text and the cursor position by reference and may change them, and QLineEdit takes over the changed text when the result is not Invalid. So I derive PhoneValidator from QRegularExpressionValidator, convert the text first, and let the base class judge the result.

The conversion works character by character. Anything in the Other_Format category is dropped, which covers direction marks, zero-width spaces and the soft hyphen. Anything for which `isSpace` is true becomes a plain space, including tabs and line breaks. Dash punctuation becomes a hyphen, and so does U+2212, the minus sign, which has to be named separately because Unicode files it under mathematical symbols. After this step the only whitespace left is the plain space, so the pattern can list a literal space instead of `\s` and say exactly what is allowed.

Replacements are one for one, so they leave the cursor alone, but dropped characters shift it. For U+202A, "+390551234567", U+202C with the cursor at 15, the text shrinks to 13 characters, and the cursor must move to 13 as well. I therefore reduce the position once for each dropped character that stood before it. An empty text still matches the starred class, so erasing the number is unaffected, and converting an already converted text changes nothing, so the second validation after QLineEdit takes the text over settles at once.

The validator also runs on `setText`. addContactFields calls `restrictToPhone` before it fills in the saved number, so a number saved earlier with a no-break space now appears with a plain one. I think that is right, since the user then edits clean text, but the order of those two calls now matters and deserves a comment. One small cost is that QLineEdit probably clears its undo history when a validator rewrites the text; ordinary typing is not rewritten, so this concerns converted input only.

A test should paste the no-break space and en dash variants and check the field's text, check the cursor after a paste wrapped in direction marks, and check that a line feed never survives. It should also confirm that "+39 (055) 12" passes untouched, that "055x" is still refused, and that a saved number with a no-break space is filled in with a plain space.

@@ -16,6 +16,7 @@
 #include "widgets/AppFieldFrame.h"
 #include "widgets/BottomSheet.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,48 @@
 #include <QRegularExpressionValidator>
 
 namespace RosterFormParts {
+
+namespace {
+
+// The character the keyboard would type for one found in a copied number; nullopt for one that
+// shows nothing (direction marks, zero-width spaces, the soft hyphen).
+std::optional<QChar> plainPhoneChar(QChar c)
+{
+    if (c.category() == QChar::Other_Format)
+        return std::nullopt;
+    if (c.isSpace())
+        return QChar(u' ');
+    // The minus sign U+2212 counts as a mathematical symbol, not as a dash.
+    if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+        return QChar(u'-');
+    return c;
+}
+
+// Makes the text plain before checking it; the line edit takes over the changed text and cursor.
+class PhoneValidator : public QRegularExpressionValidator {
+public:
+    explicit PhoneValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\d\\+\\- \\(\\)]*")), parent)
+    {
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        QString plain;
+        int plainPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            if (const std::optional<QChar> c = plainPhoneChar(input.at(i)))
+                plain += *c;
+            else if (i < pos)
+                --plainPos;
+        }
+        input = plain;
+        pos = plainPos;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 QLineEdit* textField(const QString& label, const QString& name, QWidget* parent, QLayout* into)
 {
@@ -57,10 +100,10 @@
 void restrictToPhone(QLineEdit* field)
 {
     field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    // Pasted text is checked too: "+39 (055) 12" passes, "055x" is refused. The star accepts an
-    // empty field, so a number can be erased. The field owns the validator.
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\d\\+\\-\\s\\(\\)]*")), field));
+    // Pasted text is checked too: "+39 (055) 12" passes, "055x" is refused, and typographic spaces
+    // and dashes become plain ones. An empty field is accepted, so a number can be erased. The
+    // field owns the validator.
+    field->setValidator(new PhoneValidator(field));
 }
 
 QList<AppDropdownEntry> sizeEntries(const AppLocalizations& t)
@@ -94,6 +137,7 @@
     fields.phone = textField(t.teamFieldPhoneNumber(), namePrefix + QStringLiteral("Phone"), host, into);
     fields.phone->addAction(AppIcon::icon(AppIconKind::phone, iconColor, 18), QLineEdit::LeadingPosition);
     fields.phone->setTextMargins(5, 0, 0, 0);
+    // Before setText, so that a number saved with typographic characters is shown with plain ones.
     restrictToPhone(fields.phone);
     fields.phone->setText(phone);
     fields.phoneError = errorLabel(namePrefix + QStringLiteral("PhoneError"), host);
